The inline text field tests leave two parts of a pushed update unchecked: that the font is applied, and that pushing the text already shown keeps the selection and cursor. Cover both, because a cursor that jumps during typing would scramble the user's text.

The opening comment says what the field must accept from outside, and it names only text and alignment. The contract of `InlineElementTextField::update` is wider: the string is replaced only when it differs, while font and alignment are always applied. So a pushed font, and a push of the text already shown, both need checks of their own. The second case matters most. Every keystroke is written through, so the owner of the text probably pushes the same string straight back while the user is still typing.

Comparing `text()` after such a push proves little, because the string is equal whether or not it was set again. What differs is the editing state: `QLineEdit::setText` clears the selection and moves the cursor to the end. I therefore check `selectedText()` and `cursorPosition()`. I put this in a separate test on the same fixture, so that it starts from the freshly selected text and an empty `written` list.

Two inputs show the difference. Pushing "Total" with a bold font onto the selected "Total" must leave "Total" selected, make `font().bold()` true and report nothing. After typing "Hi" and putting the cursor at position 1, pushing "Hi" must leave the cursor at 1, so typing "o" gives "Hoi". A field that always set the string again would have its cursor at 2 and would produce "Hio". The existing text comparison would not notice that, whereas the final comparison of `written` with "H", "Hi", "Hoi" does. It also shows that the push itself adds no report.

I use a bold font because the weight is set explicitly on the `QFont`, so the check does not depend on which font family or size the platform picks. The behaviour of the field does not change. The opening comment has to mention the font and the preserved cursor and selection, so that it still describes what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests a one-line text editor placed on a graphics scene through a proxy widget. Once shown, it
  * must take the focus with its text selected and hand every edit to a write callback. It must
- * accept text and alignment pushed from outside without reporting them back. Escape, Return or a
+ * accept text, font and alignment pushed from outside without reporting them back. Text it already
+ * shows must leave its cursor and selection alone when pushed again. Escape, Return or a
  * loss of focus must call its end callback. The fixture shows a view, builds the field with two
  * lambdas that record into `written` and `ended`, adds it to the scene, and runs the event loop
  * once so the focus has arrived before any check.
@@ -84,6 +85,25 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+TEST_F(InlineFieldFixture, PushedFontAppliesAndSameTextKeepsSelectionAndCursor)
+{
+    QFont bold;
+    bold.setBold(true);
+    // The field already shows this text, so only the font changes and the selection stays.
+    field->update(QStringLiteral("Total"), bold, Qt::AlignRight);
+    EXPECT_TRUE(field->font().bold());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Total"));
+    EXPECT_TRUE(written.isEmpty());
+
+    // With the cursor inside the word, the next letter must still land there after the update.
+    QTest::keyClicks(field, QStringLiteral("Hi"));
+    field->setCursorPosition(1);
+    field->update(QStringLiteral("Hi"), bold, Qt::AlignRight);
+    EXPECT_EQ(field->cursorPosition(), 1);
+    QTest::keyClicks(field, QStringLiteral("o"));
+    EXPECT_EQ(written, (QStringList{"H", "Hi", "Hoi"}));
+}
+
 TEST_F(InlineFieldFixture, ReturnAndFocusLossEndEditing)
 {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
